Refilling the units grid looks up the linked compressor separately for each unit unless ALL is ticked, so the cost grows with units times compressors, and filter clicks on a large catalogue pay for it. The same function spells out its table walk four times, once per grid. The window's row numbering is likewise written as bare numbers in the row count, the row lookup and the cursor rule. Please rework this so that a units refill reads the compressor ids at most once, and the walk and the numbering are each defined in one place. Listed rows, their order and cursor results must stay the same.

The expensive part of `gridRows` is the Units case. For every unit it calls `findCompressorOfUnit(catalogue, i)` unless `filters.unitAll` is set, and then passes the compressor found to `listsUnit`. Each of those calls starts a fresh search of the compressor table by id. The search itself is defined elsewhere, but it is probably a plain scan from index 1, because it promises the lowest index when ids repeat.

The tables hold at most 800 units and 800 compressors. A full catalogue therefore means 800 searches per refill, and in the worst case 640,000 id comparisons when no unit finds a match. Filter clicks in the editor refill a grid, and the row operations also ask for the unit rows, so this is a path that people wait on.

The lookup header already has the right tool. `IdIndex` reads the ids of a table once, keeps the lowest index when an id repeats, and returns 0 for an id that it does not hold. It is documented as the same lookup for many units at once, which is exactly this situation. I prefer it to a map written inside this function, because a private map would be a second statement of the matching rule that could drift from the first.

The index holds views into the id texts, so it must not outlive a change to the table. Making it a local of the Units case satisfies that: `catalogue` is a const reference, and the index is gone when the case ends. Keeping it between refills would save a little more, but something would then have to discard it whenever a compressor is edited, and this file's functions deliberately keep no state. I build it per call.

With ALL ticked, the present code skips the lookup and uses compressor 0, which reads as the empty record. I keep that by holding the index in a `std::optional` that is filled only when `filters.unitAll` is false. In the ALL case no id is read at all, and `listsUnit` still receives the record at index 0.

Two inputs show that the matching does not move. Suppose compressors 1, 2 and 3 have the ids "7", "12" and "7". A unit whose `compressorId` is "7" gets compressor 1 today, and it gets 1 from the index, because the later duplicate does not replace the first entry. A unit with "07" gets 0 both ways, since the comparison is exact and does not read numbers, and so it is still judged against the empty record.

The four cases also repeat one loop: run from 1 to `count()` inclusive, ask the filter, and add the table index with a name. Only the table, the name field and the filter differ. I replace the small `add` lambda with `listTable`, which takes those three things, so the inclusive bound and the choice of table index over position are written once. The name is passed as a member pointer such as `&CompressorRecord::model`, and this works although the name fields have different widths, because the lambda is generic and each of them offers `view()`.

I considered going further and describing each grid in a table of captions, filters and fields. The filters do not share a signature, though: `listsCondenser` takes no filter ticks, `listsFrame` takes no refrigerant, and the units need a second table. Wrapping them to look alike would cost more than it explains. The switch stays, and each case now shows only what is particular to its grid. A grid value outside the four cases still matches nothing and yields an empty list.

The row numbering has the same weakness on a smaller scale. `rowCount` uses 2 and + 1, `indexAtRow` uses 1 and - 1, and `cursorAfterRefill` uses 1, 0 and `rowCountBefore - 1`. These all follow from one layout, in which the header is row 0 and data starts at row 1, yet a reader has to work out which 1 means the first data row and which means one row further up. I name the first data row and the absence of a current row, and I add a helper that gives the last data row for a given row count.

The arithmetic must stay equivalent. An empty list gives 1 + 1 = 2 rows, and three records give 1 + 3 = 4, as now. In `indexAtRow`, the upper test `row > size` becomes `row >= kFirstDataRow + size`, which rejects the same rows. I keep the lower test ahead of the subtraction, so a very negative row never reaches it.

For the cursor, `remembered < rowCountAfter` becomes `remembered <= lastDataRow(rowCountAfter)`, which is the same condition for these whole numbers. Take a cursor on row 5 with 6 rows before the refill: row 5 is the last data row, so row 4 is remembered. With 5 rows afterwards the last data row is 4 and the cursor stays at 4. With 4 rows afterwards the last data row is 3, and the result is row 0, meaning no current row. The column is carried along in both results, as it is today.

Callers notice no difference in results: the functions keep their signatures, and the rows come out in table order because the walk still goes upwards. The price is one hash index per unfiltered-by-ALL units call, which is wasted effort for a catalogue with only a unit or two. That cost is bounded by a single pass over the compressors, so I do not add a second path for small tables. The comment at the top of the file should mention the index, because it describes how `gridRows` works.

A test should fix the points where the index could differ from the separate lookups: repeated compressor ids of different brands with one brand ticked, a unit with an unmatched id, and the same catalogue with ALL ticked. It should compare table indices as well as names, so that a slip from table index to list position would show. For the numbering, it is enough to check `rowCount` and `indexAtRow` on an empty and a three-row view at rows 0, 1, 3 and 4, along with the two cursor cases above.

@@ -1,6 +1,7 @@
 /*
  * Builds the row lists, captions and cursor behaviour of the editor's four grids. gridRows walks
  * one catalogue table record by record and keeps those its filter lets through as GridRow entries.
+ * Unless ALL is ticked, the units' compressors are found through one id index built per call.
  * EditorGridView maps the window's row numbers, with the header at row 0, to record indices.
  * cursorAfterRefill decides where a cursor lands once the rows are rebuilt. None of these
  * functions keeps state of its own.
@@ -13,20 +14,36 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// Grid rows as the window counts them: the header is row 0 and the data rows follow it. As a
+// current row, 0 means that there is none.
+constexpr int kNoCurrentRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// The last data row of a grid with `rowCount` rows, the header included.
+constexpr int lastDataRow(int rowCount)
+{
+    return rowCount - 1;
+}
+
+} // namespace
+
 int EditorGridView::rowCount() const
 {
     // An empty list still shows one blank data row under the header, so 0 rows give 2 and 3 rows
     // give 4.
-    return rows.empty() ? 2 : static_cast<int>(rows.size()) + 1;
+    return kFirstDataRow + (rows.empty() ? 1 : static_cast<int>(rows.size()));
 }
 
 std::optional<int> EditorGridView::indexAtRow(int row) const
 {
     // Row 0 (the header), the blank row 1 of an empty list and any row past the last data row all
     // give nullopt.
-    if (row < 1 || row > static_cast<int>(rows.size()))
+    if (row < kFirstDataRow || row >= kFirstDataRow + static_cast<int>(rows.size()))
         return std::nullopt;
-    return rows[static_cast<std::size_t>(row - 1)].index;
+    return rows[static_cast<std::size_t>(row - kFirstDataRow)].index;
 }
 
 std::optional<int> EditorGridView::currentIndex() const
@@ -61,36 +78,42 @@
                               const RefrigerantRegistry& refrigerants)
 {
     std::vector<GridRow> rows;
-    const auto add = [&rows](int index, std::string_view name) {
-        rows.push_back({index, std::string(name)});
+    // Adds the records of one table that `lists` lets through, named by their text field `name`.
+    // Tables are indexed from 1 to count inclusive, and GridRow keeps that table index, not the
+    // position in rows.
+    const auto listTable = [&rows](const auto& table, auto name, const auto& lists) {
+        for (int i = 1; i <= table.count(); ++i)
+            if (lists(table[i]))
+                rows.push_back({i, std::string((table[i].*name).view())});
     };
     switch (grid) {
     case EditorGrid::Compressors:
-        // Tables are indexed from 1 to count inclusive, and GridRow keeps that table index, not
-        // the position in rows.
-        for (int i = 1; i <= catalogue.compressors.count(); ++i)
-            if (listsCompressor(catalogue.compressors[i], filters, refrigerant, refrigerants))
-                add(i, catalogue.compressors[i].model.view());
+        listTable(catalogue.compressors, &CompressorRecord::model, [&](const auto& compressor) {
+            return listsCompressor(compressor, filters, refrigerant, refrigerants);
+        });
         break;
     case EditorGrid::Condensers:
-        for (int i = 1; i <= catalogue.condensers.count(); ++i)
-            if (listsCondenser(catalogue.condensers[i], refrigerant))
-                add(i, catalogue.condensers[i].model.view());
+        listTable(catalogue.condensers, &CondenserRecord::model, [&](const auto& condenser) {
+            return listsCondenser(condenser, refrigerant);
+        });
         break;
-    case EditorGrid::Units:
-        for (int i = 1; i <= catalogue.units.count(); ++i) {
-            const CondensingUnitRecord& unit = catalogue.units[i];
-            // With ALL ticked the compressor plays no part, so it is not looked up.
-            const int compressor = filters.unitAll ? 0 : findCompressorOfUnit(catalogue, i);
-            if (listsUnit(unit, catalogue.compressors[compressor], filters, refrigerant,
-                          refrigerants))
-                add(i, unit.name.view());
-        }
+    case EditorGrid::Units: {
+        // The compressor ids are read once for the whole grid. With ALL ticked the compressor
+        // plays no part, so they are not read at all.
+        std::optional<IdIndex> compressorIds;
+        if (!filters.unitAll)
+            compressorIds.emplace(catalogue.compressors);
+        listTable(catalogue.units, &CondensingUnitRecord::name, [&](const auto& unit) {
+            const int compressor =
+                compressorIds ? compressorIds->find(unit.compressorId.view()) : 0;
+            return listsUnit(unit, catalogue.compressors[compressor], filters, refrigerant,
+                             refrigerants);
+        });
         break;
+    }
     case EditorGrid::Frames:
-        for (int i = 1; i <= catalogue.frames.count(); ++i)
-            if (listsFrame(catalogue.frames[i], filters))
-                add(i, catalogue.frames[i].name.view());
+        listTable(catalogue.frames, &FrameRecord::name,
+                  [&](const auto& frame) { return listsFrame(frame, filters); });
         break;
     }
     return rows;
@@ -99,15 +122,15 @@
 GridCursor cursorAfterRefill(GridCursor before, int rowCountBefore, int rowCountAfter)
 {
     // Row 0 (no current row) and row 1 come back unchanged, column included.
-    if (before.row <= 1)
+    if (before.row <= kFirstDataRow)
         return before;
     // Only the last data row (rowCountBefore - 1) shifts up. With 5 rows before (rowCount 6) and
     // the cursor on row 5, row 4 is remembered. After a refill to 4 rows (rowCount 5) row 4 stays
     // current; after a refill to 3 rows (rowCount 4) no row is current.
-    const int remembered = before.row == rowCountBefore - 1 ? before.row - 1 : before.row;
-    if (remembered < rowCountAfter)
+    const int remembered = before.row == lastDataRow(rowCountBefore) ? before.row - 1 : before.row;
+    if (remembered <= lastDataRow(rowCountAfter))
         return {remembered, before.column};
-    return {0, before.column};
+    return {kNoCurrentRow, before.column};
 }
 
 int gridColumnWidth(int widestText)
